The text tests leave the rules for fitting a printed value into its box thinly covered. Nothing checks which values must print whole and which may be cut, although a number cut short reads as a different number. The cutting and wrapping checks use mostly digits of one width, so a mistake with accented or uneven letters could pass, and bold text only has to measure wider than zero. Please add tests for whole printing, for cuts in accented and mixed-width text, for wrapped lines staying within their width without losing words, and for widths agreeing with the glyph advances.

What these tests need to protect is a chain of decisions about one box on the page. The engine formats a value, decides whether its text may be cut, measures it, and then wraps it or keeps only the part that fits. The present checks cover the formatting well, but they are thin on the decision to cut and on text whose characters differ in width or in byte length.

The first gap is PrintsWhole. It is declared in the same header as FormatValue, and its contract is precise: numbers and dates are never cut, a text made of digits and the marks numbers carry is not cut either, and names and remarks are. The tests have no check for it. If it began to answer false for an amount, a narrow box could print part of that amount, and the reader would take it for the real figure.

I give PrintsWhole a table in the shape the file already uses for FormatCase and WrapCase, with one named row per value. Each row holds the value and its display format instead of a ready-made text, and the test passes the result of FormatValue to PrintsWhole. This ties the two functions together as a report probably uses them, and it saves writing printed texts that FormatValueTest already pins. When a row fails, the shown text appears in the message.

The rows follow the contract in the header. A float amount, an integer and a date with a time must print whole because of their kind. The texts "12.345-6" and "31/12/2025" must print whole because of their characters. "Beta Comércio" may be cut, and so may "60 sacas de café", which starts with digits but is still a remark. That last row matters most among the texts, because a rule that looked only at the first character would wrongly keep it whole. I leave null out, since the header does not say what it should answer.

The second gap is in measuring. The Arial test ends by setting font.bold and checking only that "Exportação" is wider than rpt::Mm(), so almost any wrong bold width would pass. A fixed expected number for bold would be one more constant to maintain. A better check is that the width equals the sum of the advances that GlyphOf reports, because the header promises that measuring and drawing agree.

The new width test therefore adds up advance_em over the decoded characters of "Exportação 0,13", converts the sum to millimetres with the font size, and compares it with Width for the regular and the bold face. Mm rounds to whole thousandths, so a correct width can differ from the unrounded sum by about 0.0005 mm. The tolerance of 0.002 mm leaves room for that and is still far smaller than any glyph. The same loop compares GlyphOf with the handle from ResolveFace, since a writer that uses the handle must place the same glyphs.

That test also requires a non-zero glyph index and face 0 for each character. Without this, a missing accent drawn as the .notdef box, or taken from a fallback face, could still add up correctly and hide the fault. The Portuguese letters and the digits in the sample belong to the basic repertoire of Liberation Sans, so the requirement is a fair one.

The third gap is in the wrap table. LongWordIsCut cuts a word of digits, where each character is one byte and has the same advance. AccentsCountAsOneCharacter uses accents, but it breaks between words and never cuts inside one. An implementation that cut a long accented word in the middle of a UTF-8 sequence would pass both rows.

Two rows close this. An "ã" has the same advance as "a", which is 0.556 em, so at 10 pt four of them take about 7.85 mm and fit in 8 mm, while five do not. "ãããããã" must therefore become "ãããã" and "ãã". An "i" advances only 0.222 em, about 0.784 mm at 10 pt. Ten of them take about 7.84 mm and an eleventh would bring the line to about 8.62 mm, so thirteen must split into ten and three. A cut that counted four characters for any 8 mm line would satisfy the digits and fail here.

A third row puts a line break and a word break in one text. "abc\ndef ghi" at 13 mm must give "abc" and "def ghi", because "def ghi" takes about 10.6 mm when its line starts empty. If the width used by "abc" were carried past the break, "ghi" would drop to a line of its own. The present LineBreaksKept row uses a 50 mm box and would not notice that.

Exact rows pin single results, but the contract also promises something general: lines no wider than the width. I check this directly with a sentence of single-spaced words at 20, 30, 45 and 60 mm. Each line must measure at most the width, and joining the lines with one blank must give the sentence back. The longest word, "Exportação", takes about 17.8 mm at 10 pt, so no word has to be cut even at 20 mm, and the join is exact. The sentence is clearly longer than 60 mm, so I also require more than one line; otherwise a call that did not wrap at all would be harder to recognise in the failure output.

The last gap is Fit. The present test uses "123456" and "12", so the start and the end of the text are equally wide and each character is one byte. The new table describes the box by the text it has room for. For "iiiWWW" in a box sized for "WWW", the end must be "WWW", while the start must be "iiiWW", since three "i" and two "W" take about 9.0 mm of the roughly 10.5 mm available and a third "W" would need about 12.3 mm. Counting characters would give "iii" or "iiiW" there, and the present digits cannot show that difference. Two rows with "ação" check that a cut from either side lands between characters.

I widen those boxes by half a millimetre instead of using the exact measured width. Width returns a rounded Mm, and a width rounded down could be slightly less than the unrounded sum of the advances, so an exact box would test rounding rather than cutting. Half a millimetre is less than the 0.784 mm of an "i", the narrowest character in these rows, so it can never admit one more. The existing expectations with the exact three_digits box stay as they are.

I considered turning the present Fit test into rows of the new table, but its boxes have no slack and its point is the exact fit, so it is clearer on its own. The new tests use the _mm literals, which the using directive for rpt::literals already brings into scope. The new code names std::string, std::vector and std::uint32_t directly, so I include their headers, along with the one for the std::pair used in the visual order cases. The opening comment also has to mention whole printing and cutting, or it would describe less than the tests cover.

@@ -1,6 +1,12 @@
 // The printed text of values (display formats through the module's format
-// settings) and the measuring and wrapping of text.
+// settings), which values print whole, and the measuring, wrapping and cutting
+// of text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/text_metrics.h"
 #include "platform/report/value_text.h"
@@ -74,6 +80,36 @@
   EXPECT_FALSE(rpt::IsNumberPicture("\"0#\" dd"));
 }
 
+// One value and whether its printed text must stay whole. The text handed to PrintsWhole is the
+// one FormatValue gives for the value under the format.
+struct PrintsWholeCase {
+  const char* name;
+  dbe::Value value;
+  const char* format;
+  bool whole;
+};
+
+class PrintsWholeTest : public testing::TestWithParam<PrintsWholeCase> {};
+
+TEST_P(PrintsWholeTest, CutsOnlyNamesAndRemarks) {
+  const auto& c = GetParam();
+  const std::string shown = FormatValue(c.value, c.format);
+  EXPECT_EQ(rpt::PrintsWhole(c.value, shown), c.whole) << shown;
+}
+
+// A number cut short reads as another number, so numbers, dates and texts that look like them
+// stay whole. A remark may be cut even when it starts with digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintsWholeTest,
+    testing::Values(PrintsWholeCase{"Amount", dbe::Value(1234567.891), "#,0.00;-#,0.00", true},
+                    PrintsWholeCase{"Integer", dbe::Value(std::int64_t{341}), "", true},
+                    PrintsWholeCase{"DateWithTime", dbe::Value(kAfternoon), "", true},
+                    PrintsWholeCase{"DocumentNumber", dbe::Value("12.345-6"), "", true},
+                    PrintsWholeCase{"DateAsText", dbe::Value("31/12/2025"), "", true},
+                    PrintsWholeCase{"Name", dbe::Value("Beta Comércio"), "", false},
+                    PrintsWholeCase{"RemarkWithNumber", dbe::Value("60 sacas de café"), "", false}),
+    [](const testing::TestParamInfo<PrintsWholeCase>& row) { return row.param.name; });
+
 using namespace rpt::literals;
 
 TEST(TextMetrics, ArialMeasuresAsLiberationSans) {
@@ -96,6 +132,28 @@
   EXPECT_GT(metrics.Width(font, "Exportação"), rpt::Mm());
 }
 
+// Wrapping and cutting decide by width, so a width must be the sum of the advances the glyphs are
+// placed with. Both ways to look a glyph up must agree, and the font itself must have the glyph.
+TEST(TextMetrics, WidthIsTheSumOfTheGlyphAdvances) {
+  const std::string text = "Exportação 0,13";
+  rpt::TextMetrics metrics;
+  rpt::Font font;
+  for (const bool bold : {false, true}) {
+    font.bold = bold;
+    const rpt::FaceHandle face = rpt::ResolveFace(font);
+    double ems = 0;
+    for (const char32_t c : rpt::DecodeUtf8(text)) {
+      const rpt::GlyphInfo glyph = rpt::GlyphOf(font, c);
+      EXPECT_NE(glyph.index, 0u) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(glyph.face, 0) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(face.Glyph(c).index, glyph.index);
+      EXPECT_DOUBLE_EQ(face.Glyph(c).advance_em, glyph.advance_em);
+      ems += glyph.advance_em;
+    }
+    EXPECT_NEAR(metrics.Width(font, text).Value(), ems * font.size.Value() * 25.4 / 72, 0.002);
+  }
+}
+
 // One wrap case: the text, the box width in millimetres and the exact lines expected.
 struct WrapCase {
   const char* name;
@@ -123,11 +181,34 @@
                     WrapCase{"BreaksBetweenWords", "abc def ghi", 13, {"abc def", "ghi"}},
                     WrapCase{"BlanksAtTheBreakVanish", "abc     def", 8, {"abc", "def"}},
                     WrapCase{"LongWordIsCut", "0123456789", 8, {"0123", "4567", "89"}},
+                    // "ã" is as wide as a digit; ten "i" make about 7.84 mm.
+                    WrapCase{"AccentedWordIsCut", "ãããããã", 8, {"ãããã", "ãã"}},
+                    WrapCase{"NarrowWordIsCut", "iiiiiiiiiiiii", 8, {"iiiiiiiiii", "iii"}},
+                    WrapCase{"LineBreakStartsAfresh", "abc\ndef ghi", 13, {"abc", "def ghi"}},
                     WrapCase{"LineBreaksKept", "um\ndois\r\ntrês", 50, {"um", "dois", "três"}},
                     WrapCase{"EmptyLineKept", "um\n\ndois", 50, {"um", "", "dois"}},
                     WrapCase{"AccentsCountAsOneCharacter", "ação ação", 11, {"ação", "ação"}}),
     [](const testing::TestParamInfo<WrapCase>& row) { return row.param.name; });
 
+// Every word fits the narrowest width, so no word is cut and joining the lines with one blank must
+// give the text back.
+TEST(TextMetrics, WrappedLinesFitTheWidthAndKeepTheWords) {
+  const std::string text = "Exportação de café verde em sacas de sessenta quilos";
+  rpt::TextMetrics metrics;
+  rpt::Font font;
+  for (const rpt::Mm width : {20_mm, 30_mm, 45_mm, 60_mm}) {
+    const std::vector<std::string> lines = metrics.Wrap(font, text, width);
+    EXPECT_GT(lines.size(), 1u) << width.Value() << " mm";
+    std::string joined;
+    for (const std::string& line : lines) {
+      EXPECT_LE(metrics.Width(font, line), width) << line;
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << width.Value() << " mm";
+  }
+}
+
 // The font keeps its default size. Fit keeps the longest start (false) or end (true) that fits the
 // width, and text that already fits comes back unchanged.
 TEST(TextMetrics, FitKeepsTheStartOrTheEnd) {
@@ -138,6 +219,34 @@
   EXPECT_EQ(metrics.Fit(font, "123456", three_digits, true), "456");
   EXPECT_EQ(metrics.Fit(font, "12", three_digits, true), "12");
 }
+
+// One cut: the text, a text the box has room for, the end to keep and the part expected.
+struct FitCase {
+  const char* name;
+  const char* text;
+  const char* room_for;
+  bool from_end;
+  const char* expected;
+};
+
+class FitTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTest, CutsBetweenCharactersByWidth) {
+  const auto& c = GetParam();
+  rpt::TextMetrics metrics;
+  rpt::Font font;
+  // The extra half millimetre is less than an "i", so it never makes room for one more character.
+  const rpt::Mm box = metrics.Width(font, c.room_for) + 0.5_mm;
+  EXPECT_EQ(metrics.Fit(font, c.text, box, c.from_end), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitTest,
+    testing::Values(FitCase{"AccentedStart", "ação", "aç", false, "aç"},
+                    FitCase{"AccentedEnd", "ação", "ão", true, "ão"},
+                    FitCase{"WideEnd", "iiiWWW", "WWW", true, "WWW"},
+                    FitCase{"NarrowStartLeavesRoom", "iiiWWW", "WWW", false, "iiiWW"}),
+    [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
 // Lines as they stand on the page, left to right: right-to-left runs reversed,
 // numbers inside them still read left to right, the line's direction from
